The headless test with a script taps the play button and expects the status label to hold the text "Clicked 1", but nothing checks that the saved picture shows the label changing. A run that updates the text and still saves a stale label would pass. Please add a test that compares the pictures of a run with the tap and a run without it, at the place of the status label. Comparing two pictures needs many samples, and today every sampled pixel converts the whole picture again, so sampling should stop repeating that conversion.

The script in `ScriptAndShotWorkWithoutADisplay` taps `Demo/Panel/PlayButton` and then expects `Demo/Panel/Status` to have `text=Clicked 1`. That proves the component's text changes inside the game. It says nothing about the pixels, because `expect` reads the object and not the picture. If the label were drawn from stale content, the script would still end with status 0. I want a check that looks at the label in the saved file.

The label's colour and font are not something I can take from this test, so a check against a fixed colour would be a guess. Comparing two runs avoids that. One run waits, the other taps and waits, and both save a picture. The glyphs of "Clicked 1" differ from those of the starting text, so the pixels around the label must differ as well. Reference pictures stored beside the tests would be stricter, but each change of the template or font would break them.

Sampling is the awkward part. `PixelAt` calls `SDL_ConvertSurfaceFormat` on the whole surface, reads three bytes and frees the converted copy. For a 540 x 960 picture that is 518,400 pixels, or 2,073,600 bytes at four bytes each, for a single sample. A grid of 401 x 41 points has 16,441 samples, and two pictures double that to 32,882 conversions. I do not want to add a test on top of that cost.

The conversion belongs to loading. `LoadShot` reads the file with `IMG_Load`, converts it to `SDL_PIXELFORMAT_RGBA32`, frees the loaded surface and returns the converted one. `PixelAt` keeps its name and parameters, so its existing calls still compile, but it now reads straight from the surface it is given. This makes the RGBA32 format a precondition, which its comment has to state. The first test therefore has to load its picture through `LoadShot` too, since a raw PNG surface might have three bytes per pixel and the `x * 4` step would then read the wrong place.

Take the point (270, 100) in a 540-pixel-wide picture whose rows have no padding, so the pitch is 2160. The present code converts the picture and then reads at offset 100 * 2160 + 270 * 4, which is 217,080. The new code reads the same offset from a surface already in that format, so it returns the same red, green and blue. Only the conversion and the release around the read disappear.

The new test plays the demo twice, and the first test plays it once with nearly the same command line. I put that into `PlayDemo`, which writes the script, runs the executable and returns the exit status. It keeps the options the first test uses today: both display variables unset, `--headless --demo`, a data directory, a script, a shot and `--log-level warn`. The first test's files get names derived from `out`, and its failure message reads `out.log` instead of `log.txt`. The script it plays stays the same.

Two runs in one temporary directory must not share saved data, because the second could start from what the first one saved. `PlayDemo` therefore gives each name its own data directory, such as `before_data` and `after_data`. The executable already gets a data directory that does not exist yet in the first test, so fresh ones should cause no trouble. The logs are separate too, which means that a failing run prints its own output.

Both scripts start with `frames 30` and end with `wait 1`, so the tap is the one step in which they differ. The wait also matters because the demo screen gives the button a pop when it is tapped, and a second is probably enough for that to settle before the picture is saved. I leave an `expect` for the starting text out of the first script, since the picture comparison does not need it and I would have to assume the label's exact wording.

`Differ` calls two pixels different when at least one channel is more than 40 apart. A background of (240, 240, 240) against a glyph of (50, 50, 50) differs by 190 and counts. The same background against (230, 230, 230) differs by 10 and does not, so slight differences in blending are ignored. A difference of exactly 40 does not count either. The test asks for more than 50 changed samples out of 16,441, which is a small share and still more than a few stray pixels would reach.

`PixelAt` still has no bounds check, so the new test asserts that both pictures loaded and are 540 x 960 before it reads any point. The sampled centre comes from `DemoPoint`, which lays out the Demo template at that size, so it follows the label if the template moves it. The grid reaches 200 pixels to each side and 20 up and down, which stays inside the picture as long as the label sits roughly in the middle of the screen, as it probably does.

The test should pin down that the label's pixels change with the tap, and no more than that. I do not assert that the rest of the picture is identical, because I would first have to check that nothing else on the demo screen moves with time. If the label were drawn with its old text after the tap, both pictures would match around it, `changed` would stay near 0 and the test would fail.

@@ -2,7 +2,8 @@
  * Runs the game as a child process with the display variables unset, and judges it by its exit
  * status, its captured output and the picture it saves. The points to sample in that picture come
  * from laying out the same Demo template inside the test process at the picture's size, so they
- * follow the template when it changes. Each test works in its own temporary directory and removes
+ * follow the template when it changes. One test compares the pictures of two runs to see what a
+ * tap changes. Each test works in its own temporary directory and removes
  * it as its last step.
  */
 #include "app_test_util.h"
@@ -18,16 +19,22 @@
     int r, g, b;
 };
 
-// Converting to RGBA32 fixes the byte order as red, green, blue, alpha whatever format the image
-// was loaded in. Rows are stepped by pitch because they may be padded. There is no bounds check,
-// so the point must lie inside the surface.
+// Loads a saved picture as RGBA32, which fixes the byte order as red, green, blue, alpha whatever
+// format the file has. Null when it cannot be read; the caller frees the surface.
+SDL_Surface* LoadShot(const std::filesystem::path& file) {
+    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return shot;
+}
+
+// The surface must be RGBA32, as LoadShot returns it. Rows are stepped by pitch because they may be
+// padded. There is no bounds check, so the point must lie inside the surface.
 Rgb PixelAt(SDL_Surface* s, engine::Vec2 p) {
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-    const Uint8* px = static_cast<const Uint8*>(c->pixels) + y * c->pitch + x * 4;
-    Rgb out{px[0], px[1], px[2]};
-    SDL_FreeSurface(c);
-    return out;
+    const Uint8* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+    return {px[0], px[1], px[2]};
 }
 
 // The colour is 0xRRGGBB and each channel is compared on its own. For 0x4CAF50 (76, 175, 80) and a
@@ -37,16 +44,28 @@
            std::abs(a.b - static_cast<int>(hex & 0xFF)) <= tolerance;
 }
 
+// Whether at least one channel is more than the tolerance apart.
+bool Differ(Rgb a, Rgb b, int tolerance = 40) {
+    return std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance;
+}
+
+// Plays a script on the demo screen without a display and returns the exit status. The files in
+// `dir` are <name>.txt, <name>.png and <name>.log. Each name has its own data directory, so a run
+// does not start from what another one saved.
+int PlayDemo(const std::filesystem::path& dir, const std::string& name, const std::string& script) {
+    const std::string base = (dir / name).string();
+    std::ofstream(base + ".txt") << script;
+    return apptest::Run("env -u DISPLAY -u WAYLAND_DISPLAY " + apptest::Executable().string() + " --headless --demo --data-dir " + base +
+                        "_data --script " + base + ".txt --shot " + base + ".png --log-level warn > " + base + ".log 2>&1");
+}
+
 }  // namespace
 
 TEST(HeadlessRunTest, ScriptAndShotWorkWithoutADisplay) {
     const auto dir = apptest::TempDir("headless");
-    std::ofstream(dir / "script.txt") << "frames 30\ntap Demo/Panel/PlayButton\nexpect Demo/Panel/Status text=Clicked 1\nwait 1\n";
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + apptest::Executable().string() + " --headless --demo --data-dir " +
-                            (dir / "data").string() + " --script " + (dir / "script.txt").string() + " --shot " +
-                            (dir / "out.png").string() + " --log-level warn > " + (dir / "log.txt").string() + " 2>&1";
-    ASSERT_EQ(apptest::Run(cmd), 0) << apptest::ReadFile(dir / "log.txt");
-    SDL_Surface* shot = IMG_Load((dir / "out.png").string().c_str());
+    ASSERT_EQ(PlayDemo(dir, "out", "frames 30\ntap Demo/Panel/PlayButton\nexpect Demo/Panel/Status text=Clicked 1\nwait 1\n"), 0)
+        << apptest::ReadFile(dir / "out.log");
+    SDL_Surface* shot = LoadShot(dir / "out.png");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 540);
     EXPECT_EQ(shot->h, 960);
@@ -77,6 +96,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessRunTest, ATapChangesTheStatusInTheShot) {
+    const auto dir = apptest::TempDir("status");
+    // The scripts differ in the tap alone; the wait lets the button's pop end.
+    ASSERT_EQ(PlayDemo(dir, "before", "frames 30\nwait 1\n"), 0) << apptest::ReadFile(dir / "before.log");
+    ASSERT_EQ(PlayDemo(dir, "after", "frames 30\ntap Demo/Panel/PlayButton\nwait 1\n"), 0) << apptest::ReadFile(dir / "after.log");
+    SDL_Surface* before = LoadShot(dir / "before.png");
+    SDL_Surface* after = LoadShot(dir / "after.png");
+    for (const SDL_Surface* s : {before, after}) {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, 540);
+        ASSERT_EQ(s->h, 960);
+    }
+    const engine::Vec2 status = apptest::DemoPoint("Panel/Status", 540, 960);
+    // The grid has 401 x 41 = 16441 samples, of which the changed letters cover a small part.
+    int changed = 0;
+    for (int dx = -200; dx <= 200; ++dx)
+        for (int dy = -20; dy <= 20; ++dy) {
+            const engine::Vec2 p{status.x + dx, status.y + dy};
+            if (Differ(PixelAt(before, p), PixelAt(after, p))) ++changed;
+        }
+    EXPECT_GT(changed, 50);
+    SDL_FreeSurface(before);
+    SDL_FreeSurface(after);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(HeadlessRunTest, WindowWithoutADisplayNamesHeadless) {
     const auto dir = apptest::TempDir("nodisplay");
     // SDL_VIDEODRIVER is unset too, since it could select a driver that needs no display and the
